The grid table descriptors follow rules that exist only as comments. They stand in page option order, every form name starts with "frm", and table names and sort columns go into the SQL unquoted. A slip in one descriptor still builds and shows up later as a wrong record class name, a bad query or an unstable row order.

Make the build fail, with a message naming the broken rule, when a descriptor breaks one of these rules, when a sort order does not end in the table's key, or when two tables share a name, form or file block. Results at run time must stay the same.

The descriptors in kGridTables are the single source for the names of a grid table, and the functions below the array build strings from them without looking at what they hold. GridTableQuery puts Table and OrderBy straight into a SELECT. RecordClassName cuts three characters off FormName and puts T in front. Both are right only while the entries keep certain rules, and today those rules stand in comments that the compiler does not read.

The form name is the clearest case. For poDepart the present code takes "frmDepartment", drops the first three characters and returns "TDepartment". If the entry said "pageDepartment" instead, the same expression would drop "pag" and return "TeDepartment". Nothing in RecordClassName would object. The name goes on to callers such as the test support code, which passes it to CreateDbClass, so the mistake would surface there, away from the entry that caused it.

The sort order is the less obvious case. The PLU entry sorts by "id, RecID" and its Key is "RecID", so rows with equal ids still come back in a fixed order. If someone shortened OrderBy to "id", the query would be "Select * from PLU order by id". That is valid SQL, but the order of rows with the same id would then be up to SQLite. The header says that this order decides each row's slot, so a missing key at the end could put records into different slots without any error.

Then there are mistakes that come from copying an entry to make a new one. A Page left over from the copied entry makes the new one unreachable, because FindGridTable returns the first match. A leftover Table, FormName or Block makes two pages claim the same database table, the same form or the same block of a data file. All of these compile today.

All the facts involved are constants written in this file, so I want the compiler to check them. The array only has to become constexpr instead of const. Its members are enumerators, Booleans, string literals, an optional of an enumeration, and addresses of extern objects and functions, and all of these are allowed in a constant expression. An address is enough, so it does not matter that the language strings and column tables are defined in other files.

The alternative is to check at run time, for instance inside GridTable, and throw KelvorError. I reject that because a broken descriptor is a programming error and not something an operator can act on, and because the check would repeat on every lookup for data that cannot change. A unit test could also walk GridTables, but it would report the slip later than the build does, and it would keep the rules in a different place from the entries they govern.

For the names in the SQL I need a small predicate, IsPlainName. It accepts ASCII letters, digits and '_', and it refuses an empty text and a leading digit. That is stricter than SQLite itself, which is fine for names that go in unquoted. It does not look for SQL key words, so a table called "Order" would still pass, and I say so in its comment so that nobody reads more into the check.

IsSlotOrder handles OrderBy. It splits the text at ", ", requires a plain name in each part and requires the last part to equal the key. For "id, RecID" with the key "RecID" it first accepts "id", then compares "RecID" with the key and returns true. For "id" alone there is no separator, the remaining text is "id", and the comparison fails. Comparing the whole last column is better than a plain suffix test, because a column called "OldRecID" would pass a suffix test. A direction such as "RecID desc" is refused too, since it contains a blank.

The other rules run over the whole array. PagesAscend compares each Page with the one before it and demands a strict increase, which covers both the order the header promises and the absence of duplicates. EntriesDiffer then compares entries with different pages and refuses an equal Table, FormName or Block. Block needs care, because it is an optional and two empty optionals compare equal. I compare it only when the first one has a value, so that several tables without a file block remain possible.

Each rule gets its own static_assert with its own text, because one combined assertion would only say that something in the array is wrong. The required prefix moves into kFormPrefix, which both the check and RecordClassName use. With that, the number of characters cut off and the text that is checked cannot drift apart. The check also demands at least one character after the prefix, since "frm" alone would give the class name "T".

Some facts stay out of reach. NameColumn and UniqueColumn name columns of the table, but the column tables are declared extern const in their header, so their contents are not usable in a constant expression here. I leave those two out and do not imply in the comments that they are checked. The entries I rely on for the rest probably satisfy every rule already, and the build itself settles that, because one that does not will stop it.

At run time nothing should move. RecordClassName still skips three characters, now counted from kFormPrefix, so poDepart gives "TDepartment" as before. The query for PLU is still "Select * from PLU order by id, RecID", and FindGridTable keeps its scan. GridTables hands out the same span of const entries, so loops such as the ones in the schema code and the end-to-end tests compile and visit the tables as they do now. The only new include is <string_view>, and std::string_view with starts_with suits a file that already uses designated initializers and std::span.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the results on the other side. Useful ones are the class name for each grid page, the exact query text for PLU, and the KelvorError for a page such as poLogo. To see the checks work, it is worth changing one entry by hand, for example cutting the PLU sort order to "id", and confirming that the build stops with the message about the key.

@@ -2,9 +2,12 @@
  * Holds a file-local array of grid table descriptors and the lookups over it. FindGridTable scans
  * the array by page and gives null when none matches; GridTable wraps it and throws instead. The
  * remaining functions build the page's query, title, device commands and record class name from
- * the descriptor found, so each of them throws for a page with no grid table.
+ * the descriptor found, so each of them throws for a page with no grid table. The rules these
+ * functions rest on are checked against the array when this file is compiled.
  */
 #include "GridTables.h"
+
+#include <string_view>
 
 #include "KelvorError.h"
 #include "uGlobal.h"
@@ -13,10 +16,38 @@
 
 namespace {
 
+// What every FormName starts with; RecordClassName puts T in its place.
+constexpr std::string_view kFormPrefix = "frm";
+
+// A name that can stand in SQL without quotes: ASCII letters, digits and '_', no digit first.
+// SQL key words are not looked for.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Plain column names separated by ", ", the last of them the key: rows that are equal in the
+// other columns still have one fixed order.
+constexpr bool IsSlotOrder(std::string_view orderBy, std::string_view key) {
+    constexpr std::string_view separator = ", ";
+    for (auto at = orderBy.find(separator); at != std::string_view::npos;
+         at = orderBy.find(separator)) {
+        if (!IsPlainName(orderBy.substr(0, at))) return false;
+        orderBy.remove_prefix(at + separator.size());
+    }
+    return IsPlainName(orderBy) && orderBy == key;
+}
+
 // Only PLU skips empty slots and drops repeated id values; the customer table alone has no file
 // block and uploads one record per block; the group table has no validator and keeps long names.
-// GridTables returns these entries in this order.
-const TGridTable kGridTables[] = {
+// GridTables returns these entries in this order, which is that of their page options. The
+// checks after the array refuse an entry that breaks a rule.
+constexpr TGridTable kGridTables[] = {
     {.Page = poPlu,
      .Table = "PLU",
      .Key = "RecID",
@@ -84,6 +115,49 @@
      .Columns = &CustomerColumnTable},
 };
 
+constexpr bool PagesAscend() {
+    for (std::size_t i = 1; i < std::size(kGridTables); ++i)
+        if (kGridTables[i - 1].Page >= kGridTables[i].Page) return false;
+    return true;
+}
+static_assert(PagesAscend(), "grid tables: list each page once, in the order of TPageOption");
+
+// Several tables may go without a file block, but none may share one.
+constexpr bool EntriesDiffer() {
+    for (const TGridTable& a : kGridTables)
+        for (const TGridTable& b : kGridTables) {
+            if (a.Page == b.Page) continue;
+            if (std::string_view(a.Table) == b.Table) return false;
+            if (std::string_view(a.FormName) == b.FormName) return false;
+            if (a.Block && a.Block == b.Block) return false;
+        }
+    return true;
+}
+static_assert(EntriesDiffer(), "grid tables: two entries share a Table, FormName or Block");
+
+constexpr bool TableNamesArePlain() {
+    for (const TGridTable& t : kGridTables)
+        if (!IsPlainName(t.Table)) return false;
+    return true;
+}
+static_assert(TableNamesArePlain(), "grid tables: a Table cannot stand in SQL unquoted");
+
+constexpr bool SlotOrdersEndInKey() {
+    for (const TGridTable& t : kGridTables)
+        if (!IsSlotOrder(t.OrderBy, t.Key)) return false;
+    return true;
+}
+static_assert(SlotOrdersEndInKey(), "grid tables: OrderBy must be plain columns ending in Key");
+
+constexpr bool FormNamesHavePrefix() {
+    for (const TGridTable& t : kGridTables) {
+        const std::string_view name = t.FormName;
+        if (!name.starts_with(kFormPrefix) || name.size() == kFormPrefix.size()) return false;
+    }
+    return true;
+}
+static_assert(FormNamesHavePrefix(), "grid tables: FormName must be \"frm\" and a class name");
+
 }  // namespace
 
 std::span<const TGridTable> GridTables() {
@@ -104,7 +178,7 @@
 
 QString GridTableQuery(TPageOption page) {
     // Table and OrderBy go into the SQL as they stand, unquoted: the PLU entry gives "Select *
-    // from PLU order by id, RecID".
+    // from PLU order by id, RecID". The checks on kGridTables let only plain names through.
     const TGridTable& t = GridTable(page);
     return QStringLiteral("Select * from %1 order by %2")
         .arg(QLatin1String(t.Table), QLatin1String(t.OrderBy));
@@ -119,7 +193,8 @@
 }
 
 QString RecordClassName(TPageOption page) {
-    // Drops the first three characters of FormName and puts T in front, so "frmDepartment" becomes
-    // "TDepartment"; every entry's FormName starts with "frm".
-    return QLatin1Char('T') + QLatin1String(GridTable(page).FormName).mid(3);
-}
+    // Puts T in the place of kFormPrefix, so "frmDepartment" becomes "TDepartment"; that every
+    // entry's FormName starts with the prefix is checked on kGridTables.
+    return QLatin1Char('T') +
+           QLatin1String(GridTable(page).FormName).mid(qsizetype(kFormPrefix.size()));
+}
